When an echo byte comes back wrong during the RF upload, the screen prints it in the same colours as everything else. Its marks on rows 24 and 28 also outlive the frame, so old marks look current.

Please make echo mismatches stand out by colour: the differing bytes on rows 24, 27 and 28, the mismatch count when it is above zero, and the outcome line of a job that had mismatches. Whatever rows 24 and 28 still hold should fade once the next data or header frame is drawn. Characters, positions and the colours left for later output must stay unchanged.

The echo comparison already finds every differing byte. For each one, ShowEcho raises mismatch_count, writes the sent value into kIndexRow and the received value into kDifferRow, and then writes the received value into kEchoRow like any other byte. All three prints use whatever colours the screen has at that moment. An operator therefore has to compare characters by eye to find the bad byte, on a display that is redrawn as the upload runs.

The second problem is age. ShowDataFrame starts by redrawing the index and the count on kIndexRow, which covers only the left part of that row. Neither the lines I replace there nor the mismatch branch of ShowEcho clears what an earlier mismatch left further right or on row 28. A mark from many records ago looks exactly like one from the current record.

Take a frame that starts 0E 12 05 and an echo that starts 0E 12 07. The third byte differs, so k is 3 and Column(k) is 7. Today row 24 gets "5" at column 7, and rows 27 and 28 get "7" there. With the screen model's starting colours, each of those cells carries attribute 0x0F, bright white on black, the same as its neighbours. With the new code the three cells hold the same characters but carry 0x0C, light red on black, while the two matching echo bytes keep 0x0F.

The second example shows why age matters. Suppose an earlier frame left a received E3 at columns 7 and 8 of row 28, and the echo above then arrives. Hex gives no leading zero, so "7" replaces only the "E" and the row reads "73" in one colour, a value that was never received. With the new code the characters are still "73", but the 7 is light red and the leftover 3 is dark grey, so the two digits can be told apart.

I considered blanking rows 24 and 28 for each frame instead. That would remove the stale digits, but it would also remove the last evidence of a mismatch as soon as the next frame is drawn, probably before anyone could read it. It would change the text on those rows as well, and other parts of the program or its tests may rely on that text. Repainting keeps the evidence and leaves every character alone.

The screen model already offers what this needs. SetColours takes a count of cells to repaint from the cursor on without changing their characters, and a colour value of 16 or more keeps the current one. Fading a row is therefore a Locate to column 1 followed by a repaint of kColumns cells. I only ever change the foreground, because the background belongs to whoever set up the screen, and these functions have no reason to pick one.

The main risk is leaking a colour. Callers expect later output to appear in the colours they chose, and a forgotten restore would turn the rest of the screen red. I prefer a small scope object that reads CurrentAttr when it is built and puts both halves back in its destructor. That is safer than paired SetColours calls around each print, because the restore cannot be missed when someone later adds a line or an early return.

Fading belongs in ShowDataFrame, before the index is printed. At that point everything on rows 24 and 28 comes from earlier output, so the whole of both rows can be repainted, and the index and count are then drawn over the faded row in live colours. Doing it in ShowEcho would be wrong, because row 24 already shows the current index and count by then and they would fade too. It also means that if one frame is echoed several times, its marks stay bright until another frame is drawn.

ShowHeaderFrame needs the same call. When a new pass starts with its header frame, the marks of the last data frame would otherwise stay bright while the header is being sent. There the old index and count on row 24 fade as well, which is right, because they also belong to what came before. The function moves the cursor with Locate straight afterwards and again at its end, so the cursor movement caused by fading has no lasting effect.

The count on row 24 turns light red only when mismatch_count is above zero; at zero the scope keeps the current foreground. The operator passes the counter that ShowEcho raises, and it is a count for the run, so it can start above zero and be coloured from the first frame. That is honest, since the number shown is itself not zero. The count is printed before the echo of the same frame arrives, so it turns red with the next data frame after the first mismatch, while the byte marks appear at once.

In ShowEnd I colour the outcome line by outcome.mismatches, which counts this job only. A completed broadcast names its mismatches in the line, but a stopped one gives only the record or the pass count, so there the colour is the only hint on that line that bytes came back wrong. The scope closes before the prompt is drawn, and the existing SetColours call still leaves yellow on blue, so the comment about ScreenOperator::Ended remains true.

The order of prints in the mismatch branch has to stay row 24, row 28, row 27. Locate leaves a coordinate unchanged when it lies outside the screen, and from k = 28 the column would be 82, so in that case the output position depends on where the previous print ended. By keeping the same Locate and PrintText sequence, even such a long frame yields the same characters in the same cells as today. The return value and the increment of mismatch_count are not affected either.

Tests should read attributes as well as text. One case should send a frame with a single differing byte and check through At that the cells on rows 24, 27 and 28 are light red, that a matching echo byte is not, and that CurrentAttr afterwards equals its value before. A second should draw another data frame and expect the old mark on row 28 to keep its character and turn dark grey, and the same after a header frame.

Two more cases are worth pinning down: a data frame drawn with a count of 0 and one with 7, where only the second colours the number, and ShowEnd with and without mismatches, both finishing in yellow on blue. Checks on row text should be unaffected, since no character or position changes. A check that compares whole cells, attributes included, on these rows would notice the difference, and that is the difference the task asks for.

@@ -4,6 +4,11 @@
  * hexadecimal in columns three apart, and numbers print either plainly or through a ##### picture.
  * The mismatch and progress counters belong to the caller and come in by reference, so they last
  * between calls.
+ *
+ * Echo mismatches stand out by colour only: the differing bytes, a mismatch count above zero and
+ * the outcome line of a job that had mismatches are light red. Rows 24 and 28 keep the marks of
+ * earlier frames, which turn dark grey when the next data or header frame is drawn. Each function
+ * except ShowEnd leaves the current colours as it found them.
  */
 #include "rf/screen_rows.h"
 
@@ -29,10 +34,62 @@
 constexpr int kCountdownRow = 35;
 constexpr std::string_view kIndexPicture = "#####   ";
 
+// The foreground of differing echo bytes and of whatever reports them.
+constexpr int kMismatchColour = console::kLightRed;
+// The foreground of what earlier frames left on rows 24 and 28.
+constexpr int kOldMarkColour = console::kDarkGrey;
+// SetColours keeps the current colour for any value from 16 on.
+constexpr int kKeepColour = 16;
+
 // Gives the column of byte k, counted from 1: k = 1 gives 1, k = 2 gives 4 and k = 10 gives 28. k
 // must be at least 1, because with k = 0 the unsigned expression wraps before the cast.
 int Column(std::size_t k) {
   return static_cast<int>(3 * k - 2);
+}
+
+// Sets the foreground for the output of one block and puts the former colours back at its end.
+// The background stays as it is, and no cell that is already on the screen is repainted.
+class ForegroundScope {
+ public:
+  ForegroundScope(console::ScreenModel& screen, int foreground)
+      : screen_(screen), former_(screen.CurrentAttr()) {
+    screen_.SetColours(foreground, kKeepColour, 0);
+  }
+  ~ForegroundScope() {
+    screen_.SetColours(console::ForegroundOf(former_), console::BackgroundOf(former_), 0);
+  }
+  ForegroundScope(const ForegroundScope&) = delete;
+  ForegroundScope& operator=(const ForegroundScope&) = delete;
+
+ private:
+  console::ScreenModel& screen_;
+  std::uint8_t former_;
+};
+
+// The foreground for text that reports `count` mismatches: the current one when there are none.
+int MismatchColour(std::int64_t count) {
+  return count > 0 ? kMismatchColour : kKeepColour;
+}
+
+// Repaints a whole row in the colour of old marks. The characters stay; the cursor moves to the
+// start of the row.
+void FadeRow(console::ScreenModel& screen, int row) {
+  const ForegroundScope faded(screen, kOldMarkColour);
+  screen.Locate(row, 1);
+  screen.SetColours(kOldMarkColour, kKeepColour, console::kColumns);
+}
+
+// Fades the two rows where ShowEcho leaves its marks. The caller must Locate afterwards.
+void FadeOldMarks(console::ScreenModel& screen) {
+  FadeRow(screen, kIndexRow);
+  FadeRow(screen, kDifferRow);
+}
+
+// Prints byte k of an echo, or the byte sent in its place, in the mismatch colour.
+void PrintMark(console::ScreenModel& screen, int row, std::size_t k, std::uint8_t value) {
+  const ForegroundScope marked(screen, kMismatchColour);
+  screen.Locate(row, Column(k));
+  screen.PrintText(console::Hex(value));
 }
 
 }  // namespace
@@ -76,6 +133,8 @@
     line += console::Hex(frame[i]);
     line += "  ";
   }
+  // A header frame follows the data frames of an earlier pass, so their marks are old by now.
+  FadeOldMarks(screen);
   screen.Locate(kHeaderRow, 1);
   screen.PrintText(line);
   screen.NewLine();
@@ -92,10 +151,16 @@
 
 void ShowDataFrame(console::ScreenModel& screen, std::span<const std::uint8_t> frame,
                    std::int32_t index, std::int64_t mismatch_count) {
+  // This comes before the index and the count, which share row 24 with the marks and must not
+  // fade with them.
+  FadeOldMarks(screen);
   screen.Locate(kIndexRow, 1);
   screen.PrintNumber(index);
   screen.NextPrintZone();
-  screen.PrintNumber(mismatch_count);
+  {
+    const ForegroundScope counted(screen, MismatchColour(mismatch_count));
+    screen.PrintNumber(mismatch_count);
+  }
   screen.NewLine();
   screen.Locate(kFrameRow, 1);
   // The row is blanked across the full width before the redraw, so no byte of a longer earlier
@@ -127,15 +192,16 @@
     if (got != sent) {
       ++mismatch_count;
       // The sent value of a differing byte is written into row 24, the row that also holds the
-      // record index and the mismatch count.
-      screen.Locate(kIndexRow, Column(k));
-      screen.PrintText(console::Hex(sent));
-      screen.Locate(kDifferRow, Column(k));
+      // record index and the mismatch count. A one-digit value covers only the first digit of an
+      // older mark; the digit left beside it is told apart by its faded colour.
+      PrintMark(screen, kIndexRow, k, sent);
+      PrintMark(screen, kDifferRow, k, got);
+      PrintMark(screen, kEchoRow, k, got);
+      intact = false;
+    } else {
+      screen.Locate(kEchoRow, Column(k));
       screen.PrintText(console::Hex(got));
-      intact = false;
     }
-    screen.Locate(kEchoRow, Column(k));
-    screen.PrintText(console::Hex(got));
   }
   return intact;
 }
@@ -155,8 +221,13 @@
 }
 
 void ShowEnd(console::ScreenModel& screen, const Outcome& outcome) {
-  screen.Locate(kOutcomeRow, 1);
-  screen.PrintText(OutcomeLine(outcome));
+  {
+    // The line of a stopped broadcast does not give the mismatch count, so there the colour is
+    // the only sign on this row that echo bytes differed.
+    const ForegroundScope reported(screen, MismatchColour(outcome.mismatches));
+    screen.Locate(kOutcomeRow, 1);
+    screen.PrintText(OutcomeLine(outcome));
+  }
   screen.Locate(kPromptRow, 1);
   // The colours stay yellow on blue after this; ScreenOperator::Ended sets them back once a key
   // comes.
